The export benchmark compares the program with openpyxl and python-docx, but each Python time also contains starting the interpreter and importing the library. The program's times contain no such cost, so the printed ratio flatters the program, and nobody can tell by how much.

Please also report, for both the spreadsheet and the word-processor comparison, the Python time spent on the document alone and the program's ratio to it. The existing three output lines should keep their format and meaning. If Python gives no such time, the output should say so instead of printing a made-up figure.

The benchmark times the Python side from outside. The python lambda builds a shell command, and Best measures the whole std::system call. That span covers the shell, the interpreter's start, the library import, building the cells or paragraphs, saving, and the interpreter's exit. The program's side is measured around module.ExportToExcel or module.ExportToWord alone, in a process that is already running. The header comment admits the difference, but the output gives no way to judge its size.

An example with assumed times shows the effect. Suppose the program needs 1.000 s for the spreadsheet, the openpyxl process takes 3.000 s, and 0.400 s of that passes before the script has its imports and after it has saved. The present line prints a ratio of 0.33. Against the remaining 2.600 s the ratio is 0.38. The first figure answers what a user of a separate script would wait for, and the second compares the two export engines. Both are useful, so I keep the first line as it is and print the second below it.

The script is the right place to take the second time, because only the script knows when its imports are finished. It already imports time without using it in the parts I touch, so perf_counter needs no new import. The clock starts directly after the imports of each branch and stops after the branch has saved its file. Since the imports sit inside the if and the else, start has to be set in both branches, while the stop can be shared after them.

An alternative is to run the script again with zero rows and subtract that time from the full one. It would need no change in the script, but it doubles the number of Python runs. It also subtracts two minima from separate processes, so the noise of both ends up in the result. An empty document still has to be created and saved, so that work would be subtracted as well. Measuring inside the same run avoids all of this.

The number then has to get back to the C++ side. std::system returns only a status, and reading standard output would mean replacing it with a pipe. A small file in home is simpler, because the script and both documents already go there and main removes the directory at the end. The path becomes the fifth script argument, quoted like the other paths, and the comment about the argument order has to name it. The script writes the seconds with six decimals, which an ifstream reads back as a plain double.

The lambda now has two results, so it returns a small struct, PythonTimes, with Whole and Work. Whole is what Best returns today. Work is the minimum of the script's own figures over the rounds, for the same reason Best keeps a minimum: other load can only lengthen a round. The two minima may come from different rounds, which does no harm because they are never subtracted from each other.

Failure needs some care. If the command returns a non-zero status, the present code prints "python side failed" to stderr and carries on. I keep that message and return before reading the file, because the file may still hold the figure of an earlier successful round or of the other library. After a zero status the file is fresh, since the script writes it as its last step. If no round delivers a figure, Work stays at NotMeasured and the line says "not measured". The same happens when BENCH_ROUNDS is zero or negative, because Best then never calls the work.

Reading the file happens inside the function that Best times, and writing it happens inside the Python process, so Whole grows by the handling of one very short file. Next to an interpreter start that is negligible, and it lets Best stay the only loop over the rounds. The write comes after the script's clock has stopped, so it does not count towards Work.

The new line also has limits that its comment should make clear. The interpreter's exit is outside Work, because the clock stops at the save. Building the cells in Python stays inside Work, whereas the program's rows are built before its timing starts. If a library loads a module lazily while it builds or saves, that probably counts as work too. I call the line "without start-up and import", which describes the main costs it leaves out.

There is no result a unit test could fix exactly, since the times vary. A check can run the benchmark with BENCH_ROUNDS set to 1 and confirm that each comparison line is followed by a second line whose Python time is lower than the one above it. A run where the Python packages are missing should give the stderr message and "not measured" in both added lines. With BENCH_ROUNDS set to 0, both added lines should also say "not measured".

@@ -2,7 +2,8 @@
 // and word-processor export, and in the same run the same cells (same fonts, the rule rows' fills) and
 // the same paragraphs (same fonts, tab stops and double strike-through) through openpyxl and python-docx.
 // Prints each side's fastest time of a few rounds and the ratio program / Python (below 1 the program is
-// faster). The Python times include starting the interpreter and importing the library.
+// faster). The Python times include starting the interpreter and importing the library; a second line
+// for each format gives the time the script measures itself, without these two, and the ratio to it.
 
 #include <chrono>
 #include <cstdio>
@@ -26,13 +27,17 @@
 
 // Rows are numbered from 1 and the r % 10 test repeats the one in main, so the two must change
 // together. The raw string keeps \t as two characters for Python to interpret. Each branch imports
-// only its own library, so a run does not pay for loading the other.
+// only its own library, so a run does not pay for loading the other. The script's own clock starts
+// after these imports and stops when the document is saved; the seconds go into the file named by the
+// last argument.
 const char* const PythonSide = R"PY(
 import sys, time
 kind, path, rows, cells = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+own_time = sys.argv[5]
 if kind == "xlsx":
     import openpyxl
     from openpyxl.styles import Font, PatternFill, Alignment
+    start = time.perf_counter()
     wb = openpyxl.Workbook()
     ws = wb.active
     ws.title = "Bench report"
@@ -54,6 +59,7 @@
     from docx.shared import Pt, RGBColor
     from docx.oxml.ns import qn
     from docx.oxml import OxmlElement
+    start = time.perf_counter()
     d = docx.Document()
     for r in range(1, rows + 1):
         rule = r % 10 == 0
@@ -67,6 +73,9 @@
         if rule:
             run._r.get_or_add_rPr().append(OxmlElement("w:dstrike"))
     d.save(path)
+seconds = time.perf_counter() - start
+with open(own_time, "w") as out:
+    out.write(f"{seconds:.6f}")
 )PY";
 
 // The steady clock never runs backwards, so a change of the system time cannot distort a
@@ -83,6 +92,32 @@
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) best = std::min(best, Seconds(work));
     return best;
+}
+
+// Stands for a time the script did not give; longer than any real one, so a minimum drops it.
+constexpr double NotMeasured = 1e9;
+
+// The fastest times of one Python library: the whole process, and the script's own measurement from
+// the end of its imports to the saved document.
+struct PythonTimes {
+    double Whole = NotMeasured;
+    double Work = NotMeasured;
+};
+
+// The seconds the script left in the file; NotMeasured when it holds no number.
+double ReadSeconds(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    double seconds = 0;
+    return in >> seconds ? seconds : NotMeasured;
+}
+
+// The second line of a comparison, with the library's name under its name in the first.
+void PrintWork(const char* library, double program, const PythonTimes& python) {
+    if (python.Work < NotMeasured)
+        std::printf("  without start-up and import:    %-11s %.3f s  ratio %.2f\n", library, python.Work,
+                    program / python.Work);
+    else
+        std::printf("  without start-up and import:    %-11s not measured\n", library);
 }
 
 } // namespace
@@ -131,21 +166,34 @@
     auto python = [&](const char* kind) {
         // Debian's interpreter, which has the two packages.
         const std::string py = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-        // The order must match sys.argv in the script: kind, output path, rows, cells. The kind
-        // doubles as the file extension, giving py.xlsx or py.docx, and the single quotes keep a
-        // path with spaces in one argument.
+        const std::filesystem::path ownTime = home / "py.seconds";
+        // The order must match sys.argv in the script: kind, output path, rows, cells, file for the
+        // script's own time. The kind doubles as the file extension, giving py.xlsx or py.docx, and
+        // the single quotes keep a path with spaces in one argument.
         const std::string cmd = py + " '" + script.string() + "' " + kind + " '" + (home / "py.").string() + kind +
-                                "' " + std::to_string(Rows) + " " + std::to_string(Cells);
-        return Best(rounds, [&] {
-            if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "python side failed: %s\n", kind);
+                                "' " + std::to_string(Rows) + " " + std::to_string(Cells) + " '" +
+                                ownTime.string() + "'";
+        PythonTimes times;
+        times.Whole = Best(rounds, [&] {
+            if (std::system(cmd.c_str()) != 0) {
+                std::fprintf(stderr, "python side failed: %s\n", kind);
+                // The file may still hold the time of an earlier run, so it is not read.
+                return;
+            }
+            times.Work = std::min(times.Work, ReadSeconds(ownTime));
         });
+        return times;
     };
-    const double openpyxl = python("xlsx");
-    const double pydocx = python("docx");
+    const PythonTimes openpyxl = python("xlsx");
+    const PythonTimes pydocx = python("docx");
 
     std::printf("%d rows x %d cells, fastest of %d rounds\n", Rows, Cells, rounds);
-    std::printf("spreadsheet:     program %.3f s  openpyxl    %.3f s  ratio %.2f\n", excel, openpyxl, excel / openpyxl);
-    std::printf("word processor:  program %.3f s  python-docx %.3f s  ratio %.2f\n", word, pydocx, word / pydocx);
+    std::printf("spreadsheet:     program %.3f s  openpyxl    %.3f s  ratio %.2f\n", excel, openpyxl.Whole,
+                excel / openpyxl.Whole);
+    PrintWork("openpyxl", excel, openpyxl);
+    std::printf("word processor:  program %.3f s  python-docx %.3f s  ratio %.2f\n", word, pydocx.Whole,
+                word / pydocx.Whole);
+    PrintWork("python-docx", word, pydocx);
     DoneUtilities();
     // Removed only after DoneUtilities, since TARVELIX_HOME points at this directory.
     std::filesystem::remove_all(home);
